Deleting rows in the table does not reliably follow the marks. When a single row is marked but the current cell stands in another row, the current row is the one named and deleted, so a user can lose data that was never marked. The extra row for adding also counts as a marked row and enables the delete tool, although it holds nothing to delete. When a deletion of several marked rows is refused, the marks disappear even though the rows remain. Deletion should concern marked rows that hold data, and a refused deletion of several rows should leave them marked.

Grid_ZeilenLoeschen works with two notions of the row to delete. It counts the marked rows from selectedRowIndexes() and returns false when there are none, but it then takes zeile from currentIndex(). Both feld, which reads the values of the row, and aktuelle, which deletes it, use zeile. The marked rows therefore decide only whether something is deleted and how many rows are meant, while the current cell decides which row it is when n is 1.

The two usually agree, because marking a row normally makes it current. They need not agree, though. In Qt, taking a row out of a multiple selection leaves the current index in the row that was just unmarked. Suppose rows 3 and 6 are marked and the mark on row 6 is then taken away. markiert is {3} and n is 1, but zeile is 6, so feld reads row 6 and deleteRows gets {6}. The row the user sees marked survives and an unmarked one is lost.

I take zeile from the marks instead. The current row stays the choice when it is itself marked, and otherwise the first marked row is used. In the example, markiert does not contain 6, so zeile becomes 3 for both feld and aktuelle. Using markiert.first() unconditionally would also cure the single mark, but with several marks it would change which row is read even where the current row is a perfectly good marked one. Since markiert is not empty at that point, zeile is always a valid row, and the fallback to an empty QString in feld has no purpose any more. I keep the comparison with dataRows() in aktuelle, because a question probably runs between computing zeile and deleting, and the rows could be fewer by then.

The second gap is the extra row for adding. The model shows it after the rows with data, so with ten data rows its index is 10, which equals dataRows(). If rows 4 and 10 are marked, n is 2 today and the deletion is treated as one of several rows. With the extra row left out, n is 1 and zeile is 4. If only row 10 is marked and current, n is 1 today and the guard in aktuelle makes the deletion do nothing, probably after the user has already answered a question about it. Now the function returns false at once, exactly as it does without any mark.

That last case is something a caller can notice: the Delete key is then not reported as handled. The delete tool also reaches this code, through Grid1_KeyDown with Delete and no shift, so its enabled state should follow the same rule. Grid1_SelChange therefore counts only marked rows with data as well. One small helper in the unnamed namespace serves the three functions, so that they cannot drift apart.

The third gap is in Grid_LoescheMarkierte, which ignores the result of deleteRows and always clears the selection. The model deletes all the rows in one transaction and returns false when the database refuses, so after a refusal every row is still there, yet the user has to mark them all again. I clear the marks only after a successful deletion.

Keeping the marks has a consequence of its own. The function hides the table while it deletes, and hiding a widget that has the focus takes the focus away, which probably also switches the delete tool off. Until now, clearing the selection most likely led back to Grid1_SelChange, which sets the focus on a visible table again. On the refused path no selection changes, so I call Grid1_SelChange directly. It restores the focus and enables the tool again if GridDelErlaubt permits it.

A test should mark two rows, unmark the current one, press Delete and check that the question and the deletion concern the row still marked. It should also mark only the row for adding and expect no question and a disabled tool. A third case should make the database refuse a deletion of several rows and expect the same rows to be marked afterwards, while a successful deletion still ends without marks.

@@ -36,6 +36,18 @@
 int umschaltung(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The marked rows that hold data, in ascending order. The extra row for
+// adding can be marked as well, but there is nothing in it to delete.
+QList<int> markierteDatenzeilen(const views::GridView &grid, const views::GridModel &m) {
+    const QList<int> markiert = grid.selectedRowIndexes();
+    QList<int> zeilen;
+    for (int zeile : markiert) {
+        if (zeile < m.dataRows())
+            zeilen.append(zeile);
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -113,18 +125,21 @@
 }
 
 bool MainWindow::Grid_ZeilenLoeschen() {
-    const QList<int> markiert = m_grid->selectedRowIndexes();
+    views::GridModel &m = m_engine->model();
+    const QList<int> markiert = markierteDatenzeilen(*m_grid, m);
     const int n = static_cast<int>(markiert.size());
     if (n == 0)
         return false;
-    views::GridModel &m = m_engine->model();
-    const int zeile = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+    // The row asked about and deleted is always a marked one: the current
+    // row where it is marked, else the first marked. The current cell can
+    // stand in another row (taking a row's mark away leaves it there).
+    const int cursor = m_grid->currentIndex().row();
+    const int zeile = markiert.contains(cursor) ? cursor : markiert.first();
     auto feld = [&](const char *name) {
-        return zeile >= 0 ? NullToStr(m.fieldValue(zeile, QLatin1String(name))).toString()
-                          : QString();
+        return NullToStr(m.fieldValue(zeile, QLatin1String(name))).toString();
     };
     auto aktuelle = [&] {
-        if (zeile >= 0 && zeile < m.dataRows())
+        if (zeile < m.dataRows())
             m.deleteRows({zeile}, true);
     };
     auto eineOderMarkierte = [&] { n == 1 ? aktuelle() : Grid_LoescheMarkierte(); };
@@ -192,13 +207,19 @@
 }
 
 void MainWindow::Grid_LoescheMarkierte() {
-    const QList<int> markiert = m_grid->selectedRowIndexes();
+    views::GridModel &m = m_engine->model();
+    const QList<int> markiert = markierteDatenzeilen(*m_grid, m);
     setBusyCursor(true);
     m_grid->hide();
-    m_engine->model().deleteRows(markiert, true);
+    const bool geloescht = m.deleteRows(markiert, true);
     m_grid->show();
     setBusyCursor(false);
-    m_grid->clearSelection();
+    // Refused, every row is still there and stays marked; the focus and the
+    // delete tool, lost while the table was hidden, come back.
+    if (geloescht)
+        m_grid->clearSelection();
+    else
+        Grid1_SelChange();
     m_grid->viewport()->update();
 }
 
@@ -207,7 +228,7 @@
         return;
     if (m_grid->isVisible())
         m_grid->setFocus();
-    const bool markiert = !m_grid->selectedRowIndexes().isEmpty();
+    const bool markiert = !markierteDatenzeilen(*m_grid, m_engine->model()).isEmpty();
     tools().setEnabled(QStringLiteral("miDel"), markiert && m_engine->state().GridDelErlaubt);
 }
 
